The tablet tests mostly follow commands that go ahead. Add cases for the person backing out: answering No when a dragged dish would be repeated, answering No when a whole meal is to be deleted, pressing Escape after a cut as well as after a copy, and cancelling either step of "Копировать день". In each case the plan-menu must stay exactly as it was. The Escape and edit-lock tests also compare only the number of planned dishes, so a dish moved to another day could go unnoticed there. They should notice any dish that was moved or replaced.

The weak point that strikes me first is how the present tests decide that nothing was written. Both the Escape part of the copy test and the edit-lock test store `SELECT count(*) FROM plan_menu` in `rows` and compare the same count at the end. A count answers whether a row was inserted or deleted. It says nothing about a row whose `id_day`, `id_eating` or `id_card_recipes` changed, and moving a dish changes just those columns.

A small example shows the difference. Suppose the plan holds six rows and a faulty command moves row 101 from day 11 to day 13. Under the present lines `rows` is 6 before and 6 after, so the count comparison passes. If the rows are compared as texts, `101:11:1:31` turns into `101:13:1:31`, the two lists differ, and the failure message shows both of them.

The lock test partly covers this, because it also reads `id_day` of row 101 after the attempted drag. That check stays, since it names the dish being dragged. It still would not see a change of meal or of dish in that row, nor any change in another row. The Escape part has no such additional check: it looks at the status text, the state of `keyPaste` and the count.

The second gap is about which command is cancelled. The Escape part starts a copy with F9 and then presses Escape. A cut is the more interesting case, because the pending operation would move an existing row instead of adding a new one. `frmPM` keeps separate flags for a pending copy and a pending cut, so a cancel that clears one and forgets the other is a plausible regression, and the copy alone would not reveal it.

The third gap is the negative answer to a question. The repetition question of a drag, the question before a meal is emptied and the two choices of "Копировать день" are each places where the person may change their mind. The comment on the "Удалить всё" test says that Cancel keeps everything, so that command already has its refusal case. I want the same for the tablet's questions and for the day copy.

I put the comparison into the fixture as `plan()`, next to the other small helpers. It reads the id, day, meal and dish of every `plan_menu` row in id order and joins each row with colons. I could instead add single-value queries for each dish a test touches, but that only pins the rows I happen to think of. The whole list also catches a command that changes a neighbouring dish, and a test needs just one line to use it.

`plan()` reads through `Sql::forEachRow` instead of stepping a `select` by hand, because `forEachRow` reports a query that fails while stepping. With a hand-written loop, such a failure looks like the end of the rows. The helper expects the read to succeed and the list not to be empty, since two empty lists would compare as equal and prove nothing. It is therefore unsuitable for a test that empties the whole table, and none of the cases here does that.

For the drag I use the soup of day 2 at row 9, column 4 and drop it on the empty breakfast slot at row 2, column 7. The repetition question is queued with the answer No. Afterwards the plan must be unchanged, the source cell must show the text it showed before, the target must be empty, and the lunch mark at row 13, column 5 must not be red. The case has its own test, so that no state left by an accepted drag can influence it.

A refusal test can pass for the wrong reason: if the drag never starts, nothing moves either. `ScriptedPrompt` fails a question that has no answer queued, but it does not by itself complain about an answer nobody asked for. That is why I check `pendingAnswers()` after the drag and again after the meal deletion. It must be false, which shows that the question was really put and that No was taken.

The meal deletion works the same way. The cursor goes to the title cell at row 1, column 1, the question about deleting all dishes of the meal gets No, and Delete is pressed. The plan must match its earlier list, and the two breakfast cells at rows 2 and 4 must keep their texts. I compare with texts read at the start of the test instead of literals, because the case is about the cells not changing and not about how the tablet writes a dish.

For Escape, one loop runs over the two ways to start: F9 for a copy and Ctrl+X for a cut. Each pass requires `keyPaste` to be enabled before Escape and disabled after it, so the pass shows that something was pending. I clear `statuses` before each start. Otherwise the cancellation text left from the copy pass could satisfy the check in the cut pass even if Escape did nothing there. The existing checks on the status text and on `keyPaste` remain, and the count gives way to the stricter comparison of rows.

The day copy takes two choices, and `chooseItem` returns `nullopt` for Cancel. In the first pass only `nullopt` is queued, so `choices.size()` must be 1. In the second pass `Menu` is queued before `nullopt`, so it must be 2. These sizes show at which step the command stopped. In both passes the plan must equal the earlier list, and the day list must still stand on `Day1`, because a cancelled copy has no target day to show.

I leave a few things open on purpose. A paste that meets the repetition question probably goes through the same check as the drag, but I would have to confirm its exact behaviour before pinning it. I also do not press the paste keys after a cancelled cut, because what the window says then is a separate matter. The disabled `keyPaste` and the unchanged rows already cover what a cancelled operation promises.

No program code has to change for this. The cases describe what the window should do today when the person declines, and the headers the tests include already offer all they need. The one existing test whose name mentions cancelling a copy gets a name that also mentions the cut, so that the name still matches what the test covers.

@@ -73,6 +73,23 @@
     static bool red(QTableView* grid, int r, int c)
     {
         return grid->model()->index(r, c).data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0);
+    }
+    // Every planned dish as "id:day:meal:dish", by id: two lists are equal only when no dish was added,
+    // deleted, moved or replaced between them. For tests whose plan-menu is never empty.
+    QStringList plan()
+    {
+        QStringList rows;
+        const bool read = Sql::forEachRow(*db,
+            u"SELECT id, id_day, id_eating, id_card_recipes FROM plan_menu ORDER BY id"_s, {},
+            [&rows](const QSqlQuery& q) {
+                QStringList cells;
+                for (int i = 0; i < 4; ++i)
+                    cells << q.value(i).toString();
+                rows << cells.join(u":"_s);
+            });
+        EXPECT_TRUE(read);
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
     }
     void press(QTableView* grid, int r, int c)
     {
@@ -141,7 +158,25 @@
     EXPECT_EQ(value(u"SELECT id_day FROM plan_menu WHERE id = 106"_s), Day3);
 }
 
-TEST_F(TabletTest, ACopiedDishIsPastedWithTheKeysAndEscapeCancelsACopy)
+TEST_F(TabletTest, ADragRefusedAtItsQuestionLeavesTheDishInItsCell)
+{
+    QTableView* grid = showTablet();
+    const QStringList before = plan();
+    const QString soup = text(grid, 9, 4);
+    ASSERT_FALSE(soup.isEmpty());
+    ASSERT_EQ(text(grid, 2, 7), QString());
+    // Day 1 has the soup of day 2 too, so its drop on day 3 asks first.
+    env.prompt().answer(Prompt::Answer::No, u"Все равно добавить?"_s);
+    press(grid, 9, 4);
+    release(grid, 2, 7);
+    EXPECT_FALSE(env.prompt().pendingAnswers()); // the question was asked
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(text(grid, 9, 4), soup);
+    EXPECT_EQ(text(grid, 2, 7), QString());
+    EXPECT_FALSE(red(grid, 13, 5)); // lunch of day 2 still holds its soup
+}
+
+TEST_F(TabletTest, ACopiedDishIsPastedWithTheKeysAndEscapeCancelsACopyOrACut)
 {
     QTableView* grid = showTablet();
     grid->setCurrentIndex(grid->model()->index(4, 1)); // the compote of day 1's breakfast
@@ -157,14 +192,29 @@
     EXPECT_FALSE(w->action(u"keyPaste"_s)->isEnabled());
     EXPECT_EQ(text(grid, 2, 7), u"Компот - 3"_s);
 
-    // A copy cancelled with Escape writes nothing.
-    const qint64 rows = value(u"SELECT count(*) FROM plan_menu"_s);
-    grid->setCurrentIndex(grid->model()->index(2, 1));
-    QTest::keyClick(grid, Qt::Key_F9);
-    QTest::keyClick(grid, Qt::Key_Escape);
-    EXPECT_EQ(env.prompt().statuses.last(), u"Операция отменена пользователем"_s);
-    EXPECT_FALSE(w->action(u"keyPaste"_s)->isEnabled());
-    EXPECT_EQ(value(u"SELECT count(*) FROM plan_menu"_s), rows);
+    // A copy or a cut cancelled with Escape writes nothing, and the dish keeps its cell.
+    const QStringList before = plan();
+    const QString porridge = text(grid, 2, 1);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } starts[] = {
+        { Qt::Key_F9, Qt::NoModifier },
+        { Qt::Key_X, Qt::ControlModifier },
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.key == Qt::Key_F9 ? "copy" : "cut");
+        grid->setCurrentIndex(grid->model()->index(2, 1));
+        env.prompt().statuses.clear();
+        QTest::keyClick(grid, start.key, start.modifiers);
+        EXPECT_TRUE(w->action(u"keyPaste"_s)->isEnabled());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        ASSERT_FALSE(env.prompt().statuses.isEmpty());
+        EXPECT_EQ(env.prompt().statuses.last(), u"Операция отменена пользователем"_s);
+        EXPECT_FALSE(w->action(u"keyPaste"_s)->isEnabled());
+        EXPECT_EQ(plan(), before);
+        EXPECT_EQ(text(grid, 2, 1), porridge);
+    }
 }
 
 TEST_F(TabletTest, TheListsShowTheSummaryOfTheChosenDay)
@@ -217,11 +267,26 @@
     EXPECT_EQ(text(grid, 2, 1), QString());
 }
 
+TEST_F(TabletTest, AMealKeepsItsDishesWhenTheirDeletionIsRefused)
+{
+    QTableView* grid = showTablet();
+    const QStringList before = plan();
+    const QString porridge = text(grid, 2, 1);
+    const QString compote = text(grid, 4, 1);
+    grid->setCurrentIndex(grid->model()->index(1, 1)); // the title of day 1's breakfast
+    env.prompt().answer(Prompt::Answer::No, u"Удалить все блюда из выбранного приема пищи?"_s);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_FALSE(env.prompt().pendingAnswers()); // the question was asked
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(text(grid, 2, 1), porridge);
+    EXPECT_EQ(text(grid, 4, 1), compote);
+}
+
 TEST_F(TabletTest, TheLockRefusesTheTabletsChanges)
 {
     env.settings().setValue(Settings::User, u"zapretPlM"_s, u"1"_s);
     QTableView* grid = showTablet();
-    const qint64 rows = value(u"SELECT count(*) FROM plan_menu"_s);
+    const QStringList before = plan();
     grid->setCurrentIndex(grid->model()->index(2, 1));
     EXPECT_FALSE(w->action(u"keyCut"_s)->isEnabled());
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -231,7 +296,7 @@
     press(grid, 2, 1);
     release(grid, 2, 7);
     EXPECT_EQ(value(u"SELECT id_day FROM plan_menu WHERE id = 101"_s), Day1);
-    EXPECT_EQ(value(u"SELECT count(*) FROM plan_menu"_s), rows);
+    EXPECT_EQ(plan(), before);
     // The details still follow the cell.
     EXPECT_EQ(w->details()->model()->index(0, 5).data().toString(), u"240"_s);
 }
@@ -462,6 +527,25 @@
     EXPECT_EQ(value(u"SELECT count(*) FROM plan_menu"_s), 9);
 }
 
+// Cancel at either step of "Копировать день" copies nothing and stays on the chosen day.
+TEST_F(TabletTest, CopyDayCancelledAtEitherStepCopiesNothing)
+{
+    QTreeView* days = w->dayList();
+    days->setCurrentIndex(days->model()->index(rowOfKey(days, Day1), 0));
+    const QStringList before = plan();
+    for (const int answered : { 0, 1 }) {
+        SCOPED_TRACE(answered == 0 ? "first step" : "second step");
+        env.prompt().choices.clear();
+        if (answered == 1)
+            env.prompt().answerChoice(Menu);
+        env.prompt().answerChoice(std::nullopt);
+        w->toolbarCommand(u"keyCopy1"_s);
+        EXPECT_EQ(env.prompt().choices.size(), answered + 1);
+        EXPECT_EQ(plan(), before);
+        EXPECT_EQ(rowKey(days, days->currentIndex().row()), Day1);
+    }
+}
+
 // "Удалить всё" empties the chosen plan-menu after its question, keeping its days; Cancel keeps it all.
 TEST_F(TabletTest, DeleteAllEmptiesThePlanMenuAfterItsQuestion)
 {
